The tests of the two view settings only try each one alone. No test fits a large photo that must also be turned by its Exif orientation, although that is what a camera file meets when both settings are on. Please cover the two together: opening such photos, stepping through a folder of them, switching turning on and off while a photo is fitted, and restarting the program. Check the pixels on screen each time. Also, when the screen does not match the expected picture, the failure gives only one number; it should say where the mismatch is and how widespread it is.

The file drives the running program and checks two settings of the 表示 menu: fitting a large picture to the work area, and turning a photo by its Exif orientation. The fitting tests choose only ID_VIEW_FIT_LARGE of the two settings and use untagged pictures from LargeJpeg or MakeBmp. The photos with an orientation tag come from StoredPhoto and are 48 x 32 once upright, far too small to be scaled. So no check has a picture that is both turned and scaled.

That combination deserves its own tests because the order of the two operations matters. A photo stored 2000 x 3000 with orientation 6 is 3000 x 2000 on screen, and the fit has to be computed from the second size. If the program fitted the stored size, the proportions, the percentage in the size pane and the scaled pixels would all be wrong, and no present test would notice.

The second weakness is in how screens are compared. WorstDifference returns one integer, and the tests expect it to be at most 1. If a single pixel at (40, 7) is off by 90, the failure says that 90 is not at most 1. If the whole picture is mirrored, the failure looks much the same. WorstDifference also takes its width and height from the picture alone, so a screen of another size would be read at wrong offsets, or past its end.

The test that shows a large picture one to one cannot use WorstDifference, because there the picture is larger than the client. It therefore repeats the loop by hand with its own index arithmetic. The new tests need the same comparison, so I want to settle it first instead of writing a third variant.

I replace WorstDifference by Shows, which takes the screen's bytes, their size and the picture, and returns a googletest AssertionResult. It compares pixel by pixel over the screen's size from the top-left of both, so it serves the one-to-one test as well as the fitted ones. The tolerance remains 1 per sample, so no existing check is loosened. For the pixel at (40, 7) in a 1500 x 1000 client, the failure now says that 1 of 1500000 pixels is off, the worst by 90 at 40,7, and it gives the shown and the wanted colour.

Shows also fails when the screen's bytes do not match the size passed in, when the screen is empty, and when the picture does not cover the screen. Without the check for an empty screen, a client of no size would pass because nothing was compared. I considered a struct that carries the screen's size with its bytes. It would touch every use of Screen, though, and each caller of Shows already has the client's SIZE at hand. CountDifferent stays as it is, because its threshold is a count of samples, and counting pixels would change its meaning.

The checks of a fitted picture stand inline in FitLargeShowsTheWholePictureScaledInsideTheWorkArea: the frame inside the work area, the client's proportions, one side of the frame filling the work area, the size pane and the pixels. I move them unchanged in substance into ExpectShownFitted, which takes the full picture that ought to be on screen. The original test still asserts that the file it read is kLargeWidth x kLargeHeight, because the helper takes its sizes from the picture, not from the constants.

For the expected upright picture I could call the program's own reader with turning enabled. That would compare the reader with itself, so a wrong turn would go unseen. Instead ReadUpright decodes the file as stored, with turnByExif false, and moves each pixel to the place ShownAt gives. ShownAt already defines the orientations for the small photos. With orientation 6 and a stored size of 2000 x 3000, stored pixel (0, 0) lands at (2999, 0) of the 3000 x 2000 result.

The photos are half the large size in each direction: 3000 x 2000 in the 64-bit build and 1500 x 1000 in the 32-bit one. The existing test ChoosingFitLargeRefitsAtOnceAndSurvivesARestart already relies on that size being scaled down. Both sizes also have more pixels than kThreadedTurnPixels, so they probably go through the reader's threaded turning, which the 48 x 32 photos are too small to reach.

I choose tagged photos that are all wider than tall once turned, so the sideways ones are stored tall. A picture that is tall on screen could end up narrower than the frame's least width on a monitor with a high DPI. The client would then be wider than the picture, and the test would fail for a reason that has nothing to do with these settings. A picture that is wide on screen still shows a fit computed from the wrong sides, because its proportions are checked.

The first new test opens photos tagged 3, 6 and 8 with both settings on, checks each one, and then copies the last to see that the clipboard holds the turned picture at full size. If a client is 1500 x 1000 in the 64-bit build, the size pane must read 3000x2000 (24BPP) 50%. The numbers come from the turned picture, so a pane that still told the stored sides would fail.

The second new test steps through three such files with ID_FILE_NEXT. After a step the document decodes the next file ahead on a background thread, and that decode can also make the fitted copy. A fitted copy made from the unturned picture would appear there and nowhere else. The three files carry different tags, so their upright pictures differ and the pixel check also tells which file is shown. The test stops at the last file, because another step would ask whether to wrap around.

The third test keeps fitting on and turns an open photo tagged 3 on and off. This orientation keeps the sides as they are, so only the pixels can reveal whether the file was read again. The fourth test restarts the program with both settings on and opens a sideways photo. I also sharpen the existing restart check: it looks only for a percent sign in the pane, and it now compares the fitted pixels too.

Helpers that use fatal assertions return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where the inline code stopped before. The file already uses std::max without including algorithm, and the new pixel comparison uses the initializer-list form, so I include that header. Everything here is test code, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The 表示 menu's two settings, through the running program: fitting large pictures to
-// the monitor's work area, and turning photos by their Exif orientation.
+// the monitor's work area, and turning photos by their Exif orientation, each alone and
+// both together.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,16 +79,46 @@
   return out;
 }
 
-// The largest difference between the screen's rows and a picture's.
-int WorstDifference(const Bytes& screen, CDibImage& picture) {
-  int worst = 0;
-  const int width = picture.GetWidth();
-  for (int y = 0; y < picture.GetHeight(); ++y) {
-    const BYTE* row = picture.GetPixelAddress(0, y);
-    for (int i = 0; i < width * 3; ++i)
-      worst = std::max(worst, std::abs(int{screen[static_cast<std::size_t>(y) * width * 3 + i]} - row[i]));
-  }
-  return worst;
+// The largest difference between two pixels in any of blue, green and red.
+int PixelDifference(const BYTE* a, const BYTE* b) {
+  return std::max({std::abs(int{a[0]} - b[0]), std::abs(int{a[1]} - b[1]), std::abs(int{a[2]} - b[2])});
+}
+
+// A pixel as a failure tells it: red, green, blue.
+std::string ColourText(const BYTE* bgr) {
+  return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]) + ")";
+}
+
+// Whether the screen's rows, `size` large, show the picture one to one from its top-left,
+// no sample more than 1 away. A failure tells how many pixels are off and where the worst
+// of them is.
+::testing::AssertionResult Shows(const Bytes& screen, SIZE size, CDibImage& picture) {
+  constexpr int kTolerance = 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(size.cx) * 3;
+  if (screen.empty() || screen.size() != rowBytes * size.cy)
+    return ::testing::AssertionFailure() << "the screen's rows are not " << size.cx << "x" << size.cy;
+  if (picture.GetWidth() < size.cx || picture.GetHeight() < size.cy)
+    return ::testing::AssertionFailure() << "a picture of " << picture.GetWidth() << "x" << picture.GetHeight()
+                                         << " does not cover " << size.cx << "x" << size.cy;
+  int off = 0, worst = 0;
+  POINT at{};
+  for (int y = 0; y < size.cy; ++y) {
+    const BYTE* shown = screen.data() + rowBytes * y;
+    const BYTE* want = picture.GetPixelAddress(0, y);
+    for (int x = 0; x < size.cx; ++x, shown += 3, want += 3) {
+      const int difference = PixelDifference(shown, want);
+      if (difference <= kTolerance) continue;
+      ++off;
+      if (difference <= worst) continue;
+      worst = difference;
+      at = {x, y};
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << size.cx * size.cy << " pixels are off, the worst by "
+                                       << worst << " at " << at.x << "," << at.y << ": shown "
+                                       << ColourText(screen.data() + rowBytes * at.y + at.x * 3) << ", wanted "
+                                       << ColourText(picture.GetPixelAddress(at.x, at.y));
 }
 
 // A photo-sized picture: gradients and a checker that a crop or a mirror would change.
@@ -114,6 +146,36 @@
   return std::to_wstring(width) + L"x" + std::to_wstring(height) + L" (24BPP)";
 }
 
+// The size pane's text for a width x height picture shown scaled to `shown`.
+std::wstring FittedSizeText(int width, int height, SIZE shown) {
+  return SizeText(width, height) + L" " + std::to_wstring(ScalePercent(width, height, shown.cx, shown.cy)) + L"%";
+}
+
+// Checks that the view shows the whole of `picture` (larger than the work area) fitted:
+// the frame inside the work area, the size pane, and every pixel.
+void ExpectShownFitted(CDibImage& picture) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  ASSERT_GT(width, 0);
+  const RECT work = WorkArea();
+  RECT frame{};
+  ::GetWindowRect(Frame(), &frame);
+  EXPECT_GE(frame.left, work.left);
+  EXPECT_GE(frame.top, work.top);
+  EXPECT_LE(frame.right, work.right);
+  EXPECT_LE(frame.bottom, work.bottom);
+  // The client is the scaled picture, as large as the work area allows along one side.
+  const SIZE client = ClientSize(View());
+  ASSERT_GT(client.cx, 0);
+  ASSERT_LT(client.cx, width);
+  EXPECT_NEAR(static_cast<double>(client.cy) / client.cx, static_cast<double>(height) / width, 0.01);
+  EXPECT_TRUE(frame.right - frame.left == work.right - work.left || frame.bottom - frame.top == work.bottom - work.top);
+  EXPECT_EQ(PaneText(1), FittedSizeText(width, height, client));
+  // Every pixel on screen is the picture scaled to the client by area averaging.
+  CDibImage scaled;
+  ASSERT_TRUE(ScaleAreaAverage(picture, scaled, client.cx, client.cy));
+  EXPECT_TRUE(Shows(Screen(client.cx, client.cy), client, scaled));
+}
+
 TEST_F(ViewSettingsTest, BothSettingsStartOffAndLargePicturesShowOneToOne) {
   EXPECT_FALSE(Checked(ID_VIEW_FIT_LARGE));
   EXPECT_FALSE(Checked(ID_VIEW_AUTO_ROTATE));
@@ -126,12 +188,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ReadJpeg(path.c_str(), full, w, h));
   const SIZE client = ClientSize(View());
-  const Bytes screen = Screen(client.cx, client.cy);
-  int worst = 0;
-  for (int y = 0; y < client.cy; ++y)
-    for (int x = 0; x < client.cx * 3; ++x)
-      worst = std::max(worst, std::abs(int{screen[std::size_t(y) * client.cx * 3 + x]} - full.GetPixelAddress(0, y)[x]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(Shows(Screen(client.cx, client.cy), client, full));
 }
 
 TEST_F(ViewSettingsTest, FitLargeShowsTheWholePictureScaledInsideTheWorkArea) {
@@ -140,26 +197,12 @@
   EXPECT_EQ(SettingsDword(kFitLargeEntry), 1);
   const std::string path = m_dir.Write("photo.jpg", LargeJpeg(kLargeWidth, kLargeHeight));
   ASSERT_TRUE(OpenFile(path));
-  const RECT work = WorkArea();
-  RECT frame{};
-  ::GetWindowRect(Frame(), &frame);
-  EXPECT_GE(frame.left, work.left);
-  EXPECT_GE(frame.top, work.top);
-  EXPECT_LE(frame.right, work.right);
-  EXPECT_LE(frame.bottom, work.bottom);
-  // The client is the scaled picture, as large as the work area allows along one side.
-  const SIZE client = ClientSize(View());
-  ASSERT_LT(client.cx, kLargeWidth);
-  EXPECT_NEAR(static_cast<double>(client.cy) / client.cx, static_cast<double>(kLargeHeight) / kLargeWidth, 0.01);
-  EXPECT_TRUE(frame.right - frame.left == work.right - work.left || frame.bottom - frame.top == work.bottom - work.top);
-  EXPECT_EQ(PaneText(1), SizeText(kLargeWidth, kLargeHeight) + L" " +
-                             std::to_wstring(ScalePercent(kLargeWidth, kLargeHeight, client.cx, client.cy)) + L"%");
-  // Every pixel on screen is the picture scaled to the client by area averaging.
-  CDibImage full, scaled;
+  CDibImage full;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadJpeg(path.c_str(), full, w, h));
-  ASSERT_TRUE(ScaleAreaAverage(full, scaled, client.cx, client.cy));
-  EXPECT_LE(WorstDifference(Screen(client.cx, client.cy), scaled), 1);
+  ASSERT_EQ(w, kLargeWidth);
+  ASSERT_EQ(h, kLargeHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(full));
   // The document keeps the whole picture: Copy puts it on the clipboard at full size.
   Command(ID_EDIT_COPY);
   const SIZE copied = ClipboardBitmapSize();
@@ -200,7 +243,7 @@
     CDibImage::FrameAccess frame(*Doc()->m_pDib);
     ASSERT_EQ(Doc()->m_shown.Fitted().GetWidth(), client.cx);
     ASSERT_EQ(Doc()->m_shown.Fitted().GetHeight(), client.cy);
-    EXPECT_LE(WorstDifference(drawn, Doc()->m_shown.Fitted()), 1);
+    EXPECT_TRUE(Shows(drawn, client, Doc()->m_shown.Fitted()));
   }
   // Stopped, the client shows the frame the picture now holds, scaled by the same
   // scaler, and the document keeps it at full size.
@@ -209,9 +252,8 @@
   CDibImage lastFrame;
   ASSERT_TRUE(ScaleAreaAverage(*Doc()->m_pDib, lastFrame, client.cx, client.cy));
   EXPECT_GT(CountDifferent(Screen(client.cx, client.cy, true), picture, 8), client.cx * client.cy / 2);
-  EXPECT_LE(WorstDifference(Screen(client.cx, client.cy), lastFrame), 1);
-  EXPECT_EQ(PaneText(1), SizeText(kLargeWidth, kLargeHeight) + L" " +
-                             std::to_wstring(ScalePercent(kLargeWidth, kLargeHeight, client.cx, client.cy)) + L"%");
+  EXPECT_TRUE(Shows(Screen(client.cx, client.cy), client, lastFrame));
+  EXPECT_EQ(PaneText(1), FittedSizeText(kLargeWidth, kLargeHeight, client));
 }
 
 TEST_F(ViewSettingsTest, FitLargeLeavesASmallPictureOneToOne) {
@@ -240,7 +282,12 @@
   Restart();
   EXPECT_TRUE(Checked(ID_VIEW_FIT_LARGE));
   EXPECT_FALSE(Checked(ID_VIEW_AUTO_ROTATE));
-  ASSERT_TRUE(OpenFile(m_dir.path().string() + "\\photo.jpg"));
+  const std::string path = m_dir.path().string() + "\\photo.jpg";
+  ASSERT_TRUE(OpenFile(path));
+  CDibImage full;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadJpeg(path.c_str(), full, w, h));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(full));
   EXPECT_EQ(PaneText(1).back(), L'%');
 }
 
@@ -284,6 +331,35 @@
       f.samples.push_back(GetBValue(c));
     }
   return fixtures::InsertApp1(fixtures::MakeJpeg(f), fixtures::ExifOrientationBlock(o, o % 2 == 0));
+}
+
+// The size of the large tagged photos once they are upright: wider than tall, and larger
+// than the work area.
+constexpr int kTaggedWidth = kLargeWidth / 2;
+constexpr int kTaggedHeight = kLargeHeight / 2;
+
+// A large photo tagged `o`, stored with its sides exchanged when `o` lays it on a side.
+Bytes TaggedLargeJpeg(int o) {
+  const bool sideways = o >= 5;
+  const Bytes jpeg = sideways ? LargeJpeg(kTaggedHeight, kTaggedWidth) : LargeJpeg(kTaggedWidth, kTaggedHeight);
+  return fixtures::InsertApp1(jpeg, fixtures::ExifOrientationBlock(o, o % 2 == 0));
+}
+
+// Reads the file as stored and turns it here, pixel by pixel, as orientation `o` says
+// (1: left as stored), so that the program's own turning is not checked against itself.
+void ReadUpright(const std::string& path, int o, CDibImage& upright) {
+  CDibImage stored;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadJpegOrientedInto(path.c_str(), stored, width, height, nullptr, false));
+  const bool sideways = o >= 5;
+  ASSERT_TRUE(upright.CreateReusing(sideways ? height : width, sideways ? width : height, 24));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = stored.GetPixelAddress(0, y);
+    for (int x = 0; x < width; ++x, from += 3) {
+      const POINT p = ShownAt(o, x, y, width, height);
+      std::memcpy(upright.GetPixelAddress(p.x, p.y), from, 3);
+    }
+  }
 }
 
 TEST_F(ViewSettingsTest, AutoRotateShowsEveryOrientationUpright) {
@@ -351,4 +427,78 @@
   }
 }
 
+TEST_F(ViewSettingsTest, BothSettingsFitThePhotoAsItIsTurned) {
+  Command(ID_VIEW_FIT_LARGE);
+  Command(ID_VIEW_AUTO_ROTATE);
+  EXPECT_TRUE(Checked(ID_VIEW_FIT_LARGE));
+  EXPECT_TRUE(Checked(ID_VIEW_AUTO_ROTATE));
+  // Upside down, and lying on either side: the turned size is the one fitted and told.
+  for (const int o : {3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string path = m_dir.Write("large" + std::to_string(o) + ".jpg", TaggedLargeJpeg(o));
+    ASSERT_TRUE(OpenFile(path));
+    CDibImage upright;
+    ASSERT_NO_FATAL_FAILURE(ReadUpright(path, o, upright));
+    ASSERT_EQ(upright.GetWidth(), kTaggedWidth);
+    ASSERT_EQ(upright.GetHeight(), kTaggedHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(upright));
+  }
+  // The document keeps the whole turned picture.
+  Command(ID_EDIT_COPY);
+  const SIZE copied = ClipboardBitmapSize();
+  EXPECT_EQ(copied.cx, kTaggedWidth);
+  EXPECT_EQ(copied.cy, kTaggedHeight);
+}
+
+TEST_F(ViewSettingsTest, SteppingWithBothSettingsShowsEachPhotoTurnedAndFitted) {
+  // Each file is turned another way, so the pixels also tell which one is shown.
+  const int orientations[3] = {6, 3, 8};
+  std::string paths[3];
+  for (int i = 0; i < 3; ++i)
+    paths[i] = m_dir.Write("step" + std::to_string(i) + ".jpg", TaggedLargeJpeg(orientations[i]));
+  Command(ID_VIEW_FIT_LARGE);
+  Command(ID_VIEW_AUTO_ROTATE);
+  ASSERT_TRUE(OpenFile(paths[0]));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    // After a step the file behind the new one is decoded ahead, with both settings.
+    if (i > 0) Command(ID_FILE_NEXT);
+    CDibImage upright;
+    ASSERT_NO_FATAL_FAILURE(ReadUpright(paths[i], orientations[i], upright));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(upright));
+  }
+}
+
+TEST_F(ViewSettingsTest, TurningAFittedPhotoOnAndOffFitsItAgainAtOnce) {
+  // Upside down, the sides stay as they are: only the pixels tell the two apart.
+  const std::string path = m_dir.Write("down.jpg", TaggedLargeJpeg(3));
+  CDibImage stored, upright;
+  ASSERT_NO_FATAL_FAILURE(ReadUpright(path, 1, stored));
+  ASSERT_NO_FATAL_FAILURE(ReadUpright(path, 3, upright));
+  Command(ID_VIEW_FIT_LARGE);
+  ASSERT_TRUE(OpenFile(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(stored));
+  Command(ID_VIEW_AUTO_ROTATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(upright));
+  Command(ID_VIEW_AUTO_ROTATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(stored));
+  // Turning leaves the other setting alone.
+  EXPECT_TRUE(Checked(ID_VIEW_FIT_LARGE));
+  EXPECT_EQ(SettingsDword(kFitLargeEntry), 1);
+  EXPECT_EQ(SettingsDword(kAutoRotateEntry), 0);
+}
+
+TEST_F(ViewSettingsTest, BothSettingsSurviveARestartTogether) {
+  const std::string path = m_dir.Write("side.jpg", TaggedLargeJpeg(8));
+  Command(ID_VIEW_FIT_LARGE);
+  Command(ID_VIEW_AUTO_ROTATE);
+  Restart();
+  EXPECT_TRUE(Checked(ID_VIEW_FIT_LARGE));
+  EXPECT_TRUE(Checked(ID_VIEW_AUTO_ROTATE));
+  ASSERT_TRUE(OpenFile(path));
+  CDibImage upright;
+  ASSERT_NO_FATAL_FAILURE(ReadUpright(path, 8, upright));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFitted(upright));
+}
+
 }  // namespace
